When changes arrive faster than the watcher reads them, inotify drops events and says so, but the watcher ignores that notice. The front end then shows stale folders, and folders created during the burst stay unwatched. After such a loss, the watcher should cover the current tree again and report each watched folder as created, modified or deleted, so that the front end can refresh. Individual files need no event.

The inotify queue is bounded. When it fills up, the kernel discards further events and queues one record with IN_Q_OVERFLOW set, a watch descriptor of -1 and no name. In handle, that record passes the IN_IGNORED test, folders_.find(-1) returns end, and the function returns. The loss is therefore silent. It also has a lasting effect: if the lost record was the creation of a folder, that folder never gets a watch, so later changes inside it go unseen as well.

The lost records cannot be recovered, so the only reliable source is the tree itself. watch_tree already walks it, and inotify_add_watch returns the existing descriptor for a folder that is already watched, so running it again is safe and leaves queued records for surviving folders usable. It does need the root path, which has to be remembered because handle only receives the record. I could announce every entry the way a newly arrived folder is announced, but that would call old files "created" and send one event per file. One event per folder is enough to say where to look again, and comparing the folder paths before and after the walk gives the right kind for each.

Take a project "/home/p" with folders_ holding "/home/p", "/home/p/src" and "/home/p/old". During a burst "old" is removed, "gen" is created, and the records for both are lost. Today the overflow record produces no event, and "gen" stays unwatched. With the new handling, "/home/p" and "/home/p/src" are reported as "modified", "/home/p/gen" as "created" and "/home/p/old" as "deleted", and "gen" has a watch from then on. The events still go through report, so whatever it filters out today probably stays filtered here too.

Some folders need care. One that still exists but can no longer be watched again, for instance after its read permission is removed, must not be called deleted; it keeps its old descriptor and is reported as "modified". try_emplace matters there, because the same descriptor may already belong to a folder found under a new name, and that newer path has to win. If the root itself is gone, watch_tree fails, folders_ stays empty, and the folders that no longer exist are reported as "deleted". A second overflow during the walk simply queues another such record, which leads to another walk. All of this runs where records are handled, so folders_ is still touched only by the watcher's thread once it has started.

A test should pin down the state after an overflow: a folder created during the burst yields events for later changes inside it, and a folder removed during the burst is reported as "deleted". Forcing an overflow depends on the system's queue limit, so such a test probably needs an event sink that blocks in emit while many files are created. Ordinary records take the same path through handle as before, so expectations for single changes should hold unchanged.

@@ -3,7 +3,8 @@
  * and an eventfd, adds a watch for the root and every folder under it, and then starts a thread
  * that polls both descriptors. The thread decodes each batch of inotify records, maps each watch
  * descriptor back to its folder through folders_, turns the record into path text and emits one
- * event for it. Dropping the watcher writes to the eventfd so the poll returns and the thread can
+ * event for it. When the kernel reports that it dropped records, the tree is walked again and each
+ * folder is reported. Dropping the watcher writes to the eventfd so the poll returns and the thread can
  * be joined. start_watcher and stop_watcher keep at most one watcher per project folder text in
  * the registry, and take its lock only around lookups and swaps.
  */
@@ -65,6 +66,7 @@
     const int wd = ::inotify_add_watch(fd_.get(), root.c_str(), kWatchMask);
     if (wd < 0) return std::error_code(errno, std::system_category());
     folders_[wd] = root;
+    root_ = root;
     add_subfolders(root);
     return {};
   }
@@ -109,7 +111,33 @@
     (void)events_.emit(kFileChangedEvent, payload);
   }
 
+  // Walks the tree again after records were lost. Every folder is reported, because anything
+  // inside it may have changed unseen.
+  void resync() {
+    std::map<std::string, int> before;
+    for (const auto& [wd, folder] : folders_) before.emplace(folder, wd);
+    folders_.clear();
+    // A folder that is still watched gets its old descriptor back, so records already queued for
+    // it stay valid. When the root is gone, folders_ stays empty.
+    (void)watch_tree(root_);
+    for (const auto& [wd, folder] : folders_) {
+      report(folder, before.erase(folder) > 0 ? "modified" : "created");
+    }
+    // What is left was not found by the walk. A folder that exists but could not be watched again
+    // keeps its old watch, unless the walk found that watch under a new name.
+    for (const auto& [folder, wd] : before) {
+      const bool exists = entry_exists(folder);
+      if (exists) folders_.try_emplace(wd, folder);
+      report(folder, exists ? "modified" : "deleted");
+    }
+  }
+
   void handle(const inotify_event& e) {
+    // The overflow record belongs to no watch (its wd is -1), so it is checked before the lookup.
+    if (e.mask & IN_Q_OVERFLOW) {
+      resync();
+      return;
+    }
     // The kernel sends IN_IGNORED once a watch is gone, for example when its folder is deleted, so
     // the folder is forgotten.
     if (e.mask & IN_IGNORED) {
@@ -173,6 +201,8 @@
   platform::UniqueFd wake_;
   // Only the watcher's thread touches it once started.
   std::map<int, std::string> folders_;
+  // The path given to watch_tree, kept so that resync can walk the tree again.
+  std::string root_;
   std::thread thread_;
 };
 
